The market window test says that the price, the book and the candles come over the network from the fake venue and that dry run stays on, but it checks only what the page reports and that the venue refused nothing. An order sent by mistake and accepted would pass unnoticed, and so would a candle request without its interval if the fake answers it. Please have the test confirm from the venue's side that all three reads arrived with the parameters they need, that no order was placed or cancelled, and that the saved settings still say dry run. A failed check on the expected reads should show what the venue received.

The opening comment makes two claims about the run: dry run stays on, and what the screen shows came over the network from the loopback fake. The price test supports the second claim indirectly, by comparing `chip`, `asks` and `bids` with the fake's values. The candle test checks that `series` is "binance", that something was painted and that `errors` is empty. Both also require `binance_->rejections()` to be empty. None of these checks looks at which requests the venue received.

An empty rejection list is weaker evidence than it seems. It says that nothing was refused, which is also true when a request was never sent, or when a request that should not exist was accepted. The first claim is worse off, because these checks would not notice a live order at all. An accepted order appears in `placed()`, not in `rejections()`, and neither existing test reads `placed()`.

The evidence is already at hand. `FakeServer` records every request with its method, path, decoded query and headers, and `requests()` returns a copy of that record. `run_app` waits for the application to exit before it returns, so by the time a test body runs the record is complete for that process. I therefore need no polling and no second window run, and the page script can stay as it is.

I considered having the page script report the requests it caused, but that would keep the page as the only witness. Calling `server_->clear_requests()` between tests is also wrong here, because the suite shares a single run and clearing the record would make the result depend on test order. Reading the shared record without changing it keeps the tests independent of each other.

A small helper, `asked(path)`, returns the GET requests for one exact path. The price test uses it for "/api/v3/ticker/24hr" and "/api/v3/depth", and the candle test uses it for "/api/v3/klines". These are the venue's public paths for the 24 h ticker, the order book and the candles. The fake is documented as serving the venue's "/api/v3/" paths, so the application probably uses exactly these, but the three strings are still worth checking against the fake's routes. I require at least one request for each path and not an exact count, because the pane may refresh while the script waits and a fixed number would make the test flaky.

Presence alone does not show that a read is well formed. The real venue requires `symbol` on a depth request, and both `symbol` and `interval` on a candle request, whereas a fake may be more forgiving. Take a request for `/api/v3/klines?symbol=BTCUSDT` with no interval. If the fake still answers it with candles, the present candle test passes, since the series is named, the chart is painted and nothing is refused. With the new check, `request.query.contains("interval")` is false and the test fails with the offending target in its message. I check that the parameters are there but not their values, because which pair and which interval the window opens with is a separate matter that these tests do not state.

The dry run claim gets a test of its own, since it concerns the whole run and not one part of the pane. It parses the settings file in `run_->data_dir` and expects `dry_run` to be true. The fallback passed to `value` is false, so a missing key fails as well and does not count as dry. Parsing without exceptions and then asserting `is_object()` covers a missing or damaged file with a readable failure. The application may write further settings of its own, so I compare this one key and not the whole document.

On the venue's side, the same test expects `placed()` to be empty and then goes through the raw requests. `placed()` lists only orders that were placed, so it would miss a refused attempt or a cancellation. The loop fails for any method other than GET on a path that starts with "/api/v3/order" or "/api/v3/openOrders". Suppose the window sends `POST /api/v3/order` and the venue accepts it. Today the rejection list stays empty and both market tests pass. Under the new test, both the `placed()` check and the loop fail, and the loop names the method and path.

GET requests on those order paths must remain allowed, because listing open orders changes nothing and a window with keys may well do it. I also avoid demanding that the whole record is GET only, since a venue may have other non-order calls that are harmless in dry run. Before the loop, the test asserts that the record is not empty. Without that assertion, a window that never reached the fake would satisfy the absence checks trivially.

When an expected read is missing, the useful question is what the venue received instead. `venue_log()` answers it with one line per method and path and a count, for example `GET /api/v3/depth x2`. Counting keeps the message short when the window refreshes often. It leaves the query out, because signed queries are long and would bury the paths. It is streamed into the checks for missing reads, and the parameter checks print the single target that failed.

The existing expectations on the chip, the book, the chart and the refusals all stay, because they cover what the user sees while the record covers how it got there. The picture test is also untouched. The opening comment has to mention the venue's record, since it describes what this suite proves. The standard headers for the containers and strings that the helpers use are named directly, so the test does not rely on the fakes' headers for them.

@@ -1,13 +1,19 @@
 // The market pane in the real zavro-helix under Xvfb: Binance is switched on
 // with the fake venue's keys in a throwaway Secret Service, dry run stays on,
 // and the venue is a loopback fake, so the price, the book and the candles on
-// the screen came over the network from the fake.
+// the screen came over the network from the fake. The fake's own record of
+// requests is checked as well: it was asked for each of the three, and no
+// order was placed or cancelled there.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/app_runner.hpp"
 #include "fakes/fake_binance.hpp"
@@ -66,6 +72,25 @@
 
   static stdfs::path artefacts() { return stdfs::current_path() / "artefacts"; }
 
+  // The GET requests the venue received for exactly `path`, in arrival order.
+  static std::vector<fakes::Request> asked(const std::string& path) {
+    std::vector<fakes::Request> found;
+    for (auto& request : server_->requests()) {
+      if (request.method == "GET" && request.path == path) found.push_back(std::move(request));
+    }
+    return found;
+  }
+
+  // What the venue received, for failure messages: one line per method and
+  // path with its count. Queries are left out, signed ones are long.
+  static std::string venue_log() {
+    std::map<std::string, int> counts;
+    for (const auto& request : server_->requests()) ++counts[request.method + " " + request.path];
+    std::string out = "the venue received:\n";
+    for (const auto& [line, count] : counts) out += "  " + line + " x" + std::to_string(count) + "\n";
+    return out;
+  }
+
   static inline stdfs::path root_;
   static inline fakes::FakeServer* server_ = nullptr;
   static inline fakes::FakeBinance* binance_ = nullptr;
@@ -82,6 +107,13 @@
   EXPECT_EQ(r["venues"], "1 venue");
   EXPECT_EQ(r["asks"], (nlohmann::json{"65,001.00", "65,000.20"}));
   EXPECT_EQ(r["bids"], (nlohmann::json{"64,999.90", "64,998.00"}));
+  // The venue was asked for both; how often depends on the pane's refresh.
+  EXPECT_FALSE(asked("/api/v3/ticker/24hr").empty()) << venue_log();
+  const auto books = asked("/api/v3/depth");
+  EXPECT_FALSE(books.empty()) << venue_log();
+  for (const auto& request : books) {
+    EXPECT_TRUE(request.query.contains("symbol")) << request.target;
+  }
   EXPECT_TRUE(binance_->rejections().empty()) << ::testing::PrintToString(binance_->rejections());
 }
 
@@ -96,7 +128,34 @@
   // Drawn in this window: the library's formatting runs under its locale.
   EXPECT_GT(r["painted"].get<int>(), 0) << r;
   EXPECT_EQ(r["errors"], nlohmann::json::array()) << r;
+  // The real venue answers no candles without both parameters.
+  const auto candles = asked("/api/v3/klines");
+  EXPECT_FALSE(candles.empty()) << venue_log();
+  for (const auto& request : candles) {
+    EXPECT_TRUE(request.query.contains("symbol")) << request.target;
+    EXPECT_TRUE(request.query.contains("interval")) << request.target;
+  }
   EXPECT_TRUE(binance_->rejections().empty()) << ::testing::PrintToString(binance_->rejections());
+}
+
+// Looking at the market trades nothing: the settings the app leaves behind
+// still say dry run, and no request to the venue placed or cancelled an order.
+TEST_F(MarketWindow, DryRunStaysOnAndNoOrderReachesTheVenue) {
+  const stdfs::path file = run_->data_dir / "settings.json";
+  std::ifstream in(file);
+  const auto settings = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(settings.is_object()) << file << "\n" << run_->stderr_text;
+  EXPECT_TRUE(settings.value("dry_run", false)) << settings;
+
+  EXPECT_TRUE(binance_->placed().empty()) << ::testing::PrintToString(binance_->placed());
+  // Refused attempts and cancellations are not in placed(); the record has them.
+  const auto requests = server_->requests();
+  ASSERT_FALSE(requests.empty()) << run_->stderr_text;
+  for (const auto& request : requests) {
+    const bool order_path =
+        request.path.starts_with("/api/v3/order") || request.path.starts_with("/api/v3/openOrders");
+    EXPECT_FALSE(order_path && request.method != "GET") << request.method << " " << request.path;
+  }
 }
 
 TEST_F(MarketWindow, WindowPictureIsSaved) {
